Two mode switch tests can pass although the switch went wrong: one when a queued switch announces its mode but never ends, the other when a gate-only switch leaves the effective concurrency untouched. Both failures should be caught, since these tests guard exactly that behaviour.

The ordering test polls until the three task handles are finished or the deadline passes, and then compares only the announced modes and the resulting state. Leaving the loop says nothing about why it ended. A switch does more than announce: it also resizes loaded instances and sends a heartbeat. If the third switch emits its event and then hangs, `modes_announced` still gives full, idle, full. The test therefore waits out the deadline and passes.

The gate-only test has a similar hole. It raises the gate to `wanted->gate + 3`, so an untouched gate is noticed, but it leaves `effective_concurrency` at the value from the build, which is 2. When the planner also wants 2, the effective value is right before the switch starts, so a switch that forgets to store it goes unnoticed. With a wanted 2, the gate starts at 5 today while the effective concurrency starts at 2. If both start at 5, a switch that skips the store leaves 5 where 2 is expected.

For the first hole I check `is_finished()` on each handle after the loop, and keep the loop itself because it bounds the wait. Separate expectations name the stuck task, and using `EXPECT_TRUE` rather than an assertion lets the comparison of the modes still run and show how far the sequence got. For the second hole I derive the starting value from the plan instead of picking a fixed odd number, because the test deliberately asks the planner and a fixed number could coincide with its answer.

The offset of 3 also holds for a plan of 0: both values start at 3, which differs from the gate's minimum of 1 and from an effective concurrency of 0. The gate's own starting value does not change. The remaining assumption is that the switch stores the effective concurrency whatever it was before. That is probably so, as the test already expects the planned number there.

@@ -84,6 +84,11 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  // A switch can announce its mode and still hang afterwards, so the sequence below does not show
+  // that all three have ended.
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_TRUE(second.is_finished());
+  EXPECT_TRUE(third.is_finished());
   // Three announcements also prove the order. Had the two full switches run back to back, the
   // second would have found its mode in force and stayed silent, leaving only two.
   EXPECT_EQ(modes_announced(t), (std::vector<std::string>{"full", "idle", "full"}));
@@ -137,9 +142,12 @@
   auto wanted = t.run(lib::build_mode_restart_context(t.app(), state::ConcurrencyMode::full, llama));
   ASSERT_TRUE(wanted);
   llama->np.store(wanted->np);
-  // Starts the gate 3 above the wanted value, so an untouched gate is noticed: for a wanted 2 it
-  // begins at 5 and must come down to 2.
-  llama->gate->set_capacity(wanted->gate + 3);
+  // Starts the gate and the effective concurrency 3 above the wanted value, so either one left
+  // untouched is noticed: for a wanted 2 both begin at 5 and must come down to 2. The build leaves
+  // the effective concurrency at 2, which such a plan would match without the switch storing it.
+  const std::uint32_t outdated = wanted->gate + 3;
+  llama->gate->set_capacity(outdated);
+  llama->effective_concurrency.store(outdated);
   t.run(lib::switch_concurrency_mode(t.app(), true));
   EXPECT_EQ(llama->np.load(), wanted->np);
   // The gate never goes below 1, while the effective concurrency keeps the planned number: a plan
